The rule that an update tolerates five failed attempts and ends on the sixth is spelled out separately in the restart path, the loader transfer and the image write. In the image write, every failing branch also has to count itself and keep three flags consistent, so a missed count would let an update retry without end, and a doubled one would cut it short. State the limit once, and make the image write count a failed attempt in one place. Steps, waits, progress values and the number of tolerated failures must stay as they are.

The retry allowance is applied in three places. The path that restarts the unit increments `retries` and returns -1 once it exceeds `maxRetries`. The loader transfer has the same increment and comparison, but stores `failed`. The image write increments in its branches and compares much later with `retries <= maxRetries`, which is the same rule written the other way round.

The image write is the part that worries me. It has five separate `++retries` statements: one for a first check that got no answer, one for the radio preparation, one for a failed `writeRegion`, one for a failed check after writing, and one for a mismatch after writing. Each attempt passes through at most one of them, but I only know that after following every branch to its `break`.

The flags make this harder. `commandOk`, `written` and `lastMatch` together describe one fact, namely whether the attempt succeeded. Most failures set `written = commandOk = false`, while a mismatch after writing sets only `written` and relies on `lastMatch` still being false. The existing comment has to explain that difference, yet nothing after it depends on the difference, because `success` is just `commandOk && lastMatch`.

So I keep a single `success` flag. It starts as `commandOk && allMatch`, and writing happens only when the check was answered and something differed. Inside that branch, `success` becomes the result of the radio preparation, or true for a main image. The loop condition reads it, and each block sets it from the write and then from the check. After the branch, one `if (success)` posts the `after` value, which now covers both the image that already matched and the image that was written successfully.

Counting then moves to the point where the next step is chosen. A successful attempt moves on, a failed one is counted and either retried or turned into `failed`. For the counting I add a small function, `countFailure`, in the anonymous namespace. It increments the counter it is given and returns whether another try is allowed. The restart path and the loader transfer use it too, so the comparison with `maxRetries` exists once. A private member would also do, but it would need a declaration in the header, and the rule needs nothing from the object beyond the counter.

I considered going further and letting the restart path store `failed` itself, which would remove its -1 result. Its comment says the caller has to store `failed`, and a caller may do more than that when the retries run out, so that would need its own check of every caller. I leave that contract as it is and replace only the counting inside it. The three places also react differently to a permitted retry, so a single shared function that chose the step as well would need to know about all of them.

Take a main image of four blocks with `retries` at 0, where the first check finds a difference and the second block does not match after it is written. Today the first block adds 0.0625, the second raises `retries` to 1 and clears `written`, `lastMatch` stays false, and the step becomes `writingMain`. With the new lines the first block adds the same 0.0625, the second sets `success` to false, which ends the loop, and `countFailure` raises `retries` to 1 and returns true. The step is again `writingMain`, and 0.5 is not posted in either case.

Now take a radio image with `retries` already at 5, whose `programRadio` command is not acknowledged. Today the preparation branch raises `retries` to 6, the loop does not start, and since 6 is not within `maxRetries` the step becomes `failed`. With the new lines the preparation leaves `success` false, the loop does not start either, and `countFailure` raises the count to 6 and returns false, so the step is `failed`. With `retries` at 4 the count would reach 5, and both forms go back to `handshake`.

Short-circuiting matters in two spots. The preparation must stay limited to the radio chip, so the expression begins with `! radio ||`, and the acknowledgement is still awaited only after the command was accepted. In the loop, `verifyRegion` must not run after a failed `writeRegion`, so the check sits inside its own `if (success)`. I keep testing both `commandOk` and `match` of that check rather than assuming that an unanswered check always reports no match.

One ordering detail shifts. The image write now increments `retries` after `restartStepClock` and the sleep of `stepWaitMs`, not before them. The counter is documented as readable on the worker, or while no update runs, and the increment still happens in the same slice, before the new step is stored. The restart of the clock, the sleep and the returned wait keep their places, and the progress posts keep their order relative to the transfers.

Several comments must follow the code. The one that describes `written` as guarding the loop now speaks of `success`, the one that explains `lastMatch` goes away, and the one saying that `retries` already includes the failure would be false, so it now states the rule directly. The remark on how four blocks climb to 0.25 remains true and stays.

A test should pin down the boundary and the single count. For each kind of failure in the image write, one failed attempt should raise `getRetries` by exactly one, the fifth should still lead to another try, and the sixth should give `failed`. It should also check that a main image is retried at `writingMain` and a radio image from `handshake`, that nothing is written when the first check goes unanswered, and that an image which already matches posts 0.5 or 0.75 without the busy value. The loader transfer deserves the same check at its fifth and sixth failure, since it shares the rule.

@@ -20,6 +20,13 @@
 {
 constexpr std::uint16_t restartingProductId = 110;   // restarts after its handshake, and takes no '7'
 constexpr std::uint16_t quietReceiverProductId = 112; // takes no '7'
+
+/** Counts one failed attempt of an update; true while the update may try again. */
+[[nodiscard]] bool countFailure (int& failures) noexcept
+{
+    ++failures;
+    return failures <= WirelessFirmwareUpdater::maxRetries;
+}
 } // namespace
 
 //==============================================================================
@@ -273,8 +280,7 @@
 {
     // Failures 1 to 5 reboot the unit and return a wait. The sixth returns -1 and leaves the step
     // alone, so the caller has to store failed itself.
-    ++retries;
-    if (retries > maxRetries)
+    if (! countFailure (retries))
         return -1;
     link.rebootDevice();
     link.dropHandle();
@@ -357,8 +363,7 @@
 
     // The step is left as it is, so the next slice repeats the whole transfer from the upload
     // command, without a reboot or a new handshake.
-    ++retries;
-    if (retries > maxRetries)
+    if (! countFailure (retries))
         step = failed;
     return stepWaitMs;
 }
@@ -411,75 +416,47 @@
     }
 
     const double after = radio ? 0.75 : 0.5;
-    bool lastMatch = false;
-    if (! commandOk)
-        ++retries;
-    else if (allMatch)
-    {
-        postProgress (after);
-        lastMatch = true;
-    }
-    else
+    // The outcome of the whole attempt; a failure is counted once, where the next step is chosen.
+    bool success = commandOk && allMatch;
+    if (commandOk && ! allMatch)
     {
         postProgress (-1.0);
-        bool written = true;
         // The radio chip needs this command acknowledged before its first block. If either part
-        // fails, that is one counted failure, and written keeps the loop below from starting.
-        if (radio
-            && ! (link.sendLoaderCommand (WirelessTransfer::programRadio, WirelessTransfer::regionParameters (0, 0, { 0, 1, 0 }))
-                  && link.awaitLoaderAck (WirelessTransfer::programRadio, 0)))
-        {
-            ++retries;
-            written = commandOk = false;
-        }
-
-        for (std::size_t i = 0; written && i < blocks.size(); ++i)
+        // fails, success stays false and keeps the loop below from starting.
+        success = ! radio
+                  || (link.sendLoaderCommand (WirelessTransfer::programRadio, WirelessTransfer::regionParameters (0, 0, { 0, 1, 0 }))
+                      && link.awaitLoaderAck (WirelessTransfer::programRadio, 0));
+
+        for (std::size_t i = 0; success && i < blocks.size(); ++i)
         {
             auto& block = blocks[i];
-            if (! link.writeRegion (block, radio))
-            {
-                ++retries;
-                written = commandOk = false;
-                break;
-            }
+            success = link.writeRegion (block, radio);
             // Each block is checked right after it is written, so a bad one stops the loop before
             // more are sent.
-            const auto check = link.verifyRegion (block, radio);
-            if (! check.commandOk)
+            if (success)
             {
-                ++retries;
-                written = commandOk = false;
-                break;
-            }
-            // Here the command worked but the contents differ. commandOk stays true; it is
-            // lastMatch, still false, that makes the attempt a failure.
-            if (! check.match)
-            {
-                ++retries;
-                written = false;
-                break;
+                const auto check = link.verifyRegion (block, radio);
+                success = check.commandOk && check.match;
             }
             // With four blocks each adds 0.0625, climbing from 0 after the busy value to 0.25; the
             // post after the loop then sets 0.5 or 0.75.
-            addProgress (0.25 / static_cast<double> (blocks.size()));
+            if (success)
+                addProgress (0.25 / static_cast<double> (blocks.size()));
         }
-
-        if (written)
-        {
-            postProgress (after);
-            lastMatch = true;
-        }
-    }
+    }
+    if (success)
+        postProgress (after);
 
     restartStepClock();
     clock.sleepMs (stepWaitMs);
-    const bool success = commandOk && lastMatch;
-    // retries already includes this failure, so 1 to 5 try again and 6 ends in failed. A main
-    // image is retried in place, with no new handshake or loader transfer.
-    if (! success && retries <= maxRetries)
+    // Failures 1 to 5 try again and the sixth ends in failed. A main image is retried in place,
+    // with no new handshake or loader transfer.
+    if (success)
+        step = radio ? uploadingApplication : writingRadio;
+    else if (countFailure (retries))
         step = radio ? handshake : writingMain;   // a failed radio write starts again from the handshake
     else
-        step = success ? (radio ? uploadingApplication : writingRadio) : failed;
+        step = failed;
     return stepWaitMs;
 }
 
